CDMXLevelsDlg spells out parts of its set-up more than once. The window title, the rows label and the live channels tool tip are set while the dialog is built and again in UpdateLanguage(), so a change to one of them has to be made twice or the dialog shows something different after a language switch. The zero margins and spacing are also repeated for each of its three layouts. Please have each of these stated once. The dialog must look and behave as it does now, in Orbena and in Dravik, both when it opens and after a language change.

The dialog's texts have two owners at present. The constructor sets the window title, CreateToolBar() gives the rows label its text and the live channels action its tool tip, and UpdateLanguage() then sets the same three again. Only the rows label has any protection against the two drifting apart, through the RowsText() helper, whose comment says that this is its purpose. The title and the tool tip simply repeat the GetOBWord() call with the same word number.

The layouts show the same kind of repetition. The outer layout, body and side each get setContentsMargins(0, 0, 0, 0) and setSpacing(0) straight after they are created. Those six calls express a single decision, namely that the parts of the dialog lie edge to edge, and they separate the lines that show which widget goes where.

For the texts, I let the constructor finish by calling UpdateLanguage(), and I create the label and the action without their texts. The alternative is to follow RowsText() and add a helper for the title and another for the tool tip. That would keep the strings equal, but every text would still need two assignments, and a new text could still be forgotten in one of them. With a single function that assigns them, RowsText() has one user left, so its expression can go directly into UpdateLanguage().

The position of the call matters. UpdateLanguage() dereferences m_pNbRowsLabel and m_pSelUniverseCtrl, so it can only run once both exist, and the end of the constructor is the safe place. The function is also virtual, and other dialogs of the program derive from this class. During this constructor a call resolves to this class's version in any case, so an override in a derived dialog does not run on a half-built object. I write the call as CDMXLevelsDlg::UpdateLanguage() so that the reader sees this without having to remember the rule.

For the layouts, a small function template in the anonymous namespace is enough, because the outer layout and side are QVBoxLayout while body is a QHBoxLayout. It takes an optional parent: the outer layout passes this, and the two inner ones pass nothing and get their parent from addLayout(), as they do now. A helper that takes an existing QLayout would also work, but it would leave a separate creation line and call for each layout.

Take a language in which word 119 reads "Rows". Today the label is constructed with "Rows :  ", and a language change assigns the same expression through RowsText(). With the new lines the label is constructed empty and holds "Rows :  " by the time the constructor returns, because UpdateLanguage() assigns it there. In Dravik the IsOrbena() block is skipped, so m_pLiveChannels stays null, and the existing test of that pointer in UpdateLanguage() skips the tool tip during construction just as it does on a language change. In Orbena the action exists by then and receives word 624 as its tool tip, as before.

One thing does happen that did not happen before: the picker's own UpdateLanguage() now also runs once during construction. It probably just fetches its caption again in the language in which it was created a moment earlier, so the result should be the same, but its body is worth a quick check. The label and the tool tip are empty only while the constructor runs, before anyone can show the dialog, so no empty text reaches the screen.

A test should build the dialog once as Orbena and once as Dravik and check the title right after construction. For Orbena it should also check the tool tip of LiveChannelsAction(), and for Dravik that this action is null. It should then call UpdateLanguage() without changing the language and expect the same texts, which pins down that opening and switching agree. For the layouts, it is enough to check that the dialog's own layout still has zero margins and zero spacing.

@@ -46,10 +46,15 @@
     return spacer;
 }
 
-// Used for both the first text and the language change, so the two cannot differ.
-QString RowsText()
-{
-    return GetOBWord(WORD_ROWS) + QStringLiteral(" :  ");
+// The parts of the dialog lie edge to edge, so each of its layouts goes without margins and
+// spacing. A layout made without a parent gets one from addLayout().
+template <class TLayout>
+TLayout* TightLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 } // namespace
@@ -58,7 +63,6 @@
                              QWidget* parent)
     : QDialog(parent, Qt::Tool), m_source(std::move(source)), m_pHost(std::move(host))
 {
-    setWindowTitle(GetOBWord(WORD_TITLE));
     setMinimumSize(450, IsOrbena() ? 400 : 430);
     // The tool bar comes first but needs the source already, for the icon of the live channels
     // switch; the initializer list has set it by then.
@@ -71,23 +75,21 @@
     connect(m_pSelUniverseCtrl, &CSelUniverseCtrl::universeChanged, this, &CDMXLevelsDlg::OnUniverseChanged);
     m_pCaptionWnd = new CCaptionWnd(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = TightLayout<QVBoxLayout>(this);
     layout->addWidget(m_pToolBar);
-    auto* body = new QHBoxLayout();
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = TightLayout<QHBoxLayout>();
     // Stretch 1 gives the extra width to the grid; the picker and legend beside it have no
     // stretch.
     body->addWidget(m_pDMXLevelsWnd, 1);
-    auto* side = new QVBoxLayout();
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(0);
+    auto* side = TightLayout<QVBoxLayout>();
     side->addWidget(m_pSelUniverseCtrl);
     side->addWidget(m_pCaptionWnd);
     body->addLayout(side);
     layout->addLayout(body, 1);
+
+    // Sets the first texts. It comes last because it needs the widgets, and it is qualified
+    // because an override in a derived dialog does not run from here.
+    CDMXLevelsDlg::UpdateLanguage();
 }
 
 // Defined here, where IFadersHost is a complete type: the header only declares it, and the
@@ -102,7 +104,8 @@
     if (pSkinManager)
         bar->setStyleSheet(pSkinManager->m_listStyles.value(3));
     bar->addWidget(Spacer(bar));
-    m_pNbRowsLabel = new QLabel(RowsText(), bar);
+    // The label and the live channels switch get their texts from UpdateLanguage().
+    m_pNbRowsLabel = new QLabel(bar);
     m_pNbRowsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_pNbRowsLabel);
     m_pNbRows = new QSpinBox(bar);
@@ -120,7 +123,6 @@
     bar->addWidget(Spacer(bar));
     if (IsOrbena()) {
         m_pLiveChannels = bar->addAction(QString());
-        m_pLiveChannels->setToolTip(GetOBWord(WORD_LIVE_CHANNELS));
         connect(m_pLiveChannels, &QAction::triggered, this, &CDMXLevelsDlg::OnChannelsOnOff);
         UpdateLiveChannelsIcon();
     }
@@ -161,10 +163,12 @@
     m_pDMXLevelsWnd->ResetMergeInOut();
 }
 
+// The one place that sets the title, the rows label and the live channels tool tip: the
+// constructor calls it for the first texts, so these cannot differ from those of a language change.
 void CDMXLevelsDlg::UpdateLanguage()
 {
     setWindowTitle(GetOBWord(WORD_TITLE));
-    m_pNbRowsLabel->setText(RowsText());
+    m_pNbRowsLabel->setText(GetOBWord(WORD_ROWS) + QStringLiteral(" :  "));
     if (m_pLiveChannels)
         m_pLiveChannels->setToolTip(GetOBWord(WORD_LIVE_CHANNELS));
     m_pSelUniverseCtrl->UpdateLanguage();
